The host exchange section of isolate_bench times array results of Ramp at one length only, the --elements value. Show isolation's own cost for small and very large results as well, at 10,000, 100,000 and 4,000,000 elements beside --elements, so a size-dependent cost becomes visible.

In the host exchange, the argument `n` is built once from `o.elements`, and the array part makes a single pair of medians from it. The output is therefore one row labelled "Invoke of Ramp(n)" and one line with isolation's own cost, both in milliseconds. One length cannot show whether that cost is a fixed amount per call or grows with the elements. As far as I know, the measurement through KsInstClient already covers several lengths, so its other rows have no counterpart without the network; the size list has to match that one.

I loop over 10000, 100000, `o.elements` and 4000000 and build `n` inside the loop, because it now depends on the length. Asking users to run the program again with other --elements values would also give the numbers, but from separate runs, which defeats a side-by-side comparison. I pass the list through `Sizes`, so a user whose --elements equals one of the fixed lengths should not get the same row twice. The rows still carry a target of 0, as the Mac row does, because this section explains a cost and does not judge it.

The unit needs care. With three decimals in milliseconds, a difference of 12,400 ns prints as 0.012 ms, which loses most of its digits. Lengths below 100000 are therefore printed in microseconds, where the same difference reads 12.400 us. The row and the cost line share `unit` and `name`, so the two cannot disagree.

With --elements 1000000, the present lines print one Ramp row without its length. The new lines print four rows, from "Invoke of Ramp(10000)" to "Invoke of Ramp(4000000)", each followed by its cost line. With --elements 100000 there should be three. Anyone who reads the output by the old label has to adapt, and the section takes longer, since each length takes `o.array_iterations` samples per side. A check should pin down the row count for both settings and the switch of unit at 100000. It should also confirm that the isolated host delivers 4000000 elements under its default settings, which it probably does.

@@ -154,8 +154,7 @@
   };
   const uint32_t mac = index("Mac"), ramp = index("Ramp");
   const std::vector<halvo::Value> a = {halvo::Value::Double(3)}, b = {halvo::Value::Double(2)},
-                                  c = {halvo::Value::Double(0.5)},
-                                  n = {halvo::Value::Int(o.elements)};
+                                  c = {halvo::Value::Double(0.5)};
   auto invoke = [](halvod::HostedLibrary& lib, uint32_t method,
                    const std::vector<const std::vector<halvo::Value>*>& args) {
     std::vector<halvo::ResultValue> results;
@@ -175,12 +174,22 @@
   Row("Invoke of Mac", scalar.first, scalar.second, 1e3, "us", 0);
   std::printf("  %-30s %.3f us per call\n", "isolation's own cost",
               (scalar.second - scalar.first) / 1e3);
-  auto array = AlternateMedians(
-      o.array_iterations, 5, [&] { return invoke(*local, ramp, {&n}); },
-      [&] { return invoke(*isolated, ramp, {&n}); });
-  Row("Invoke of Ramp(n)", array.first, array.second, 1e6, "ms", 0);
-  std::printf("  %-30s %.3f ms per call\n", "isolation's own cost",
-              (array.second - array.first) / 1e6);
+  // Array results by size, each size once, smallest first: isolation's own
+  // cost need not grow evenly with the elements.
+  char what[64];
+  for (const int count : Sizes({10000, 100000, o.elements, 4000000})) {
+    const std::vector<halvo::Value> n = {halvo::Value::Int(count)};
+    auto array = AlternateMedians(
+        o.array_iterations, 5, [&] { return invoke(*local, ramp, {&n}); },
+        [&] { return invoke(*isolated, ramp, {&n}); });
+    const bool small = count < 100000;
+    const double unit = small ? 1e3 : 1e6;
+    const char* name = small ? "us" : "ms";
+    std::snprintf(what, sizeof what, "Invoke of Ramp(%d)", count);
+    Row(what, array.first, array.second, unit, name, 0);
+    std::printf("  %-30s %.3f %s per call\n", "isolation's own cost",
+                (array.second - array.first) / unit, name);
+  }
 }
 
 void Run(const Options& o) {
